The tests for the regression observations check how many observations survive, but not always which ones. When an exclusion rule drops regions, the independent values are checked for their number alone, so rows taken from the wrong regions pass. When pairs of the gravity model are skipped, the counts and finite values would also accept a wrong pair that is kept. The counts are checked for gravity as the dependent, not for distance. Each case should establish which regions or pairs remain, in order, and the skipping cases should hold for both dependent choices. Otherwise a misaligned regression could go unnoticed.

The exclusion cases compare `in.Y` with the expected dependent values, but for `in.X` they only require as many rows as `in.Y` has. That is the weaker half of the check. `assembleObservations` promises one observation per region that no rule excludes, and an observation is the dependent value together with its row of independents. If the function filters Y correctly but takes the rows of X from other regions, the fit is wrong and these cases still pass.

Take the case with `range(25, 40)`. The dependent values left are 24.9, 40.1 and 50, which belong to regions 1, 5 and 6. Suppose a faulty version fills X from regions 1, 2 and 3. Under the present lines Y matches, X has three rows, K is 4, and nothing fails. Under the new lines the second row must hold the independents of region 5, so a row from region 2 fails, and the message names the case and the region.

To express this I give each case the region numbers of its observations next to the dependent values. I could look the region up from the dependent value instead, since those values are distinct here. That would tie the check of X to the uniqueness of the Y column and to float comparison, and it would be harder to read. Explicit numbers also let a reader verify each rule by hand. The expected row is then built with `t.value`, in the chosen order 3, 2, 4, with the constant 1 in front and 0 in the unused last slot.

The gravity cases with skipped pairs have a similar hole. They compare `skippedPairs` and `selfPairs`, require that the observations and the skipped pairs add up to 6, and require finite values. Most invalid pairs betray themselves, because their logarithm is not finite. The pair (2,1) in the "negative values" case does not: its regions have the values -2 and -3, so their product is 6.

With the present interactions of 1, a version that wrongly keeps (2,1) and drops the valid pair (4,3) yields a gravity term of ln(1/6), about -1.79. That is finite, and the distance between regions 1 and 2 is 1, whose logarithm is 0. One observation and five skipped pairs still add up to 6, so the counts agree. With the new interactions that pair gives ln(21/6), about 1.25, while the expected survivor (4,3) gives ln 43, about 3.76, so the case fails as it should.

This is why the interactions cannot stay all equal. With every interaction at 1, every valid pair between regions of value 1 has the gravity term 0, and no check of Y can tell one from another or notice a changed order. I therefore give each pair of different regions the number 10 i + j and keep 1 on the diagonal. The "interactions" case keeps its 0 and its -4 in the same places, so it still skips the same three pairs, and its remaining entries become distinguishable.

Each gravity case then lists the interactions of the pairs that must stay, in file order. In all four cases the surviving pairs join regions whose value is 1, so the expected gravity term is simply the logarithm of the listed interaction. That keeps the expectation independent of the code under test and avoids repeating the skip conditions inside the test. I do not recompute the distance terms here. The gravity term is enough to identify a pair, and the finiteness checks stay.

The choice of the dependent also matters. The skipping cases only build with `GravityDependent::Gravity`, although a pair should drop out for the same reasons whichever logarithm becomes Y. A version that skips on a missing logarithm only when gravity lands in Y would probably pass today. I build each case a second time with `GravityDependent::Distance`, check its counts, and require the two results to mirror each other: the Y of one is column 1 of the other, pair by pair. The test without skipped pairs gets the two missing counts for `d` as well.

The order of the checks needs some care. The loops index both the expected lists and the results, so the sizes of X and Y are asserted before any element is read. An `ASSERT_EQ` ends the test at the first wrong size, which is better than reading past the end of a vector. The logarithms are compared with a tolerance of 1e-5, because the observations are stored in single precision while the expectation may be rounded differently.

All these expectations follow from what the two functions promise: region order for the exclusion rules, file order for the pairs, and pairs without a logarithm left out. No behaviour of the program needs to change. What the cases should now pin down is identity and alignment: a row from the wrong region, an exchanged pair or a different order each has to fail, even when every count is right.

@@ -46,24 +46,33 @@
   struct {
     const char* what;
     std::vector<ExclusionRule> rules;
-    std::vector<float> kept;  // dependent values of the observations
+    std::vector<float> kept;   // dependent values of the observations
+    std::vector<int> regions;  // the numbers of their regions
   } const cases[] = {
-      {"no rules", {}, {24.9f, 25, 30, 40, 40.1f, 50}},
+      {"no rules", {}, {24.9f, 25, 30, 40, 40.1f, 50}, {1, 2, 3, 4, 5, 6}},
       // Both ends of a range are left out; values just outside stay in.
-      {"range on the dependent", {range(25, 40)}, {24.9f, 40.1f, 50}},
+      {"range on the dependent", {range(25, 40)}, {24.9f, 40.1f, 50}, {1, 5, 6}},
       // The listed whole number is compared exactly: 2.6 stays, 3 goes.
-      {"single value on X1", {{}, single({3})}, {24.9f, 30, 40.1f, 50}},
+      {"single value on X1", {{}, single({3})}, {24.9f, 30, 40.1f, 50}, {1, 3, 5, 6}},
       // The third independent variable removes its regions like the
       // dependent does.
-      {"single values on X3", {{}, {}, {}, single({99, 0})}, {25, 40, 50}},
-      {"rules on two positions", {range(50, 60), {}, range(-5, 2)}, {30, 40, 40.1f}},
-      {"empty range", {range(41, 39)}, {24.9f, 25, 30, 40, 40.1f, 50}},
+      {"single values on X3", {{}, {}, {}, single({99, 0})}, {25, 40, 50}, {2, 4, 6}},
+      {"rules on two positions", {range(50, 60), {}, range(-5, 2)}, {30, 40, 40.1f}, {3, 4, 5}},
+      {"empty range", {range(41, 39)}, {24.9f, 25, 30, 40, 40.1f, 50}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     const RegressionInput in = assembleObservations(t, 1, xs, c.rules);
     EXPECT_EQ(in.Y, c.kept) << c.what;
     ASSERT_EQ(in.X.size(), in.Y.size()) << c.what;
     EXPECT_EQ(in.K, 4);
+    // Each row of X comes from the same region as its dependent value.
+    ASSERT_EQ(in.X.size(), c.regions.size()) << c.what;
+    for (std::size_t m = 0; m < c.regions.size(); ++m) {
+      const int r = c.regions[m];
+      EXPECT_EQ(in.X[m], (std::array<float, MaxCoefficients>{1, t.value(3, r), t.value(2, r),
+                                                             t.value(4, r), 0}))
+          << c.what << ", region " << r;
+    }
   }
 
   // The columns follow the order in which the variables were chosen.
@@ -97,6 +106,8 @@
   ASSERT_EQ(d.input.N(), 6);
   EXPECT_EQ(g.selfPairs, 4);
   EXPECT_EQ(g.skippedPairs, 0);
+  EXPECT_EQ(d.selfPairs, 4);
+  EXPECT_EQ(d.skippedPairs, 0);
   for (std::size_t m = 0; m < 6; ++m) {
     const auto i = static_cast<std::size_t>(order[m].i - 1);
     const auto j = static_cast<std::size_t>(order[m].j - 1);
@@ -121,22 +132,25 @@
 TEST(GravityObservations, PairsWithoutALogarithmAreSkippedAndCounted) {
   const std::vector<float> cx{0, 1, 1, 5};
   const std::vector<float> cy{0, 0, 0, 5};
-  const std::vector<float> ones(10, 1.0f);
+  // The interaction of two different regions (i, j) is 10 i + j, which tells
+  // the pairs apart.
+  const std::vector<float> flows{1, 21, 1, 31, 32, 1, 41, 42, 43, 1};
   struct {
     const char* what;
     std::vector<float> v;
     std::vector<float> interactions;
     int skipped;
+    std::vector<float> kept;  // interactions of the pairs that stay
   } const cases[] = {
       // Regions 2 and 3 share a centroid: only the pair (3,2).
-      {"same centroid", {1, 1, 1, 1}, ones, 1},
+      {"same centroid", {1, 1, 1, 1}, flows, 1, {21, 31, 41, 42, 43}},
       // A zero and a negative interaction.
-      {"interactions", {1, 1, 1, 1}, {1, 0, 1, 1, 1, 1, -4, 1, 1, 1}, 3},
+      {"interactions", {1, 1, 1, 1}, {1, 0, 1, 31, 32, 1, -4, 42, 43, 1}, 3, {31, 42, 43}},
       // Region 4 with the value 0: its three pairs with the others.
-      {"zero value", {1, 1, 1, 0}, ones, 4},
+      {"zero value", {1, 1, 1, 0}, flows, 4, {21, 31}},
       // Negative values: every pair of regions 1 and 2 with another, (2,1)
       // too, where the product of the two values is positive.
-      {"negative values", {-2, -3, 1, 1}, ones, 5},
+      {"negative values", {-2, -3, 1, 1}, flows, 5, {43}},
   };
   for (const auto& c : cases) {
     const GravityObservations g =
@@ -144,6 +158,23 @@
     EXPECT_EQ(g.skippedPairs, c.skipped) << c.what;
     EXPECT_EQ(g.selfPairs, 4) << c.what;
     EXPECT_EQ(g.input.N() + g.skippedPairs, 6) << c.what;
+
+    // The other choice of the dependent leaves out the same pairs.
+    const GravityObservations d =
+        buildGravityObservations(c.v, cx, cy, c.interactions, GravityDependent::Distance);
+    EXPECT_EQ(d.skippedPairs, c.skipped) << c.what;
+    EXPECT_EQ(d.selfPairs, 4) << c.what;
+    ASSERT_EQ(g.input.Y.size(), c.kept.size()) << c.what;
+    ASSERT_EQ(g.input.X.size(), c.kept.size()) << c.what;
+    ASSERT_EQ(d.input.Y.size(), c.kept.size()) << c.what;
+    ASSERT_EQ(d.input.X.size(), c.kept.size()) << c.what;
+    // The regions of the pairs that stay have the value 1, so the gravity
+    // term is the logarithm of the interaction.
+    for (std::size_t m = 0; m < c.kept.size(); ++m) {
+      EXPECT_NEAR(g.input.Y[m], std::log(c.kept[m]), 1e-5) << c.what << ", pair " << m;
+      EXPECT_NEAR(d.input.X[m][1], g.input.Y[m], 1e-5) << c.what << ", pair " << m;
+      EXPECT_NEAR(d.input.Y[m], g.input.X[m][1], 1e-5) << c.what << ", pair " << m;
+    }
     for (float y : g.input.Y) {
       EXPECT_TRUE(std::isfinite(y)) << c.what;
     }
